The rule for which operand pairs make a formula (two formulas, a value with a formula, a formula with a value) is written out once for the two-operand item operators and again for the compound assignments. The arithmetic operators also repeat its two-formula case. The test for two value items is spelled out three times as well. A change to any of these rules has to be made in several places, and `x + f` and `x += f` can drift apart. State each rule once and have the operators share it. Every operator must keep giving exactly the result it gives today.

`FormulaCase` decides which operands combine into a formula and calls the matching builder: `BuildFormulas` for two formulas, `BuildValueFormula` for a value and a formula, and the remaining builder for a formula and a value. `Compound` holds the same three-way chain with the same builders. The only reason it cannot call `FormulaCase` is that `FormulaCase` goes on to store the outcome with `result.SetFormula(built)`, and `Compound` needs to store it differently.

That difference in storing is real and has to survive. `FormulaCase` hands `built` to the fresh result even when it is null, so the result is a formula item without a formula. `Compound` works on the left operand itself. When `built` is null it must not pass that null to `SetFormula`, because the left item should keep the formula it has; it only sets `l.kind` to `KindFormula`. So the part to share is the choice of builder, and the storing stays with each caller.

I therefore split the chain out as `CombineOperands`. It returns whether the operands are one of the formula pairs and gives the formula through a reference parameter. Two separate answers are needed, because a null formula alone is ambiguous. It could mean that the pair has no formula case, where `Compound` leaves the left item untouched, or that no formula could be built, where a left value item still turns into a formula item. Returning only the pointer would merge those two outcomes and change what `Compound` does.

The two chains are not letter for letter the same, so I check the odd case. `Compound` tests `l.kind == XVariableItem::KindFormula && HasFormula(r)` first and looks at `l.formula` inside that branch. Take a left formula item whose `formula` is null and a right item with a formula. Today the branch is entered, `built` stays null, and the last step sets `l.kind` to `KindFormula`, which it already is. With `CombineOperands`, `HasFormula(l)` is false, `HasValue(l)` is false too because the kind is not a value, and `Compound` returns `l` at once. The item is the same in both cases.

`ArithmeticShape` has its own copy of the two-formula case, because it splits first on equal and differing kinds. The split matters only for the kind of the result: equal kinds give that kind, and differing kinds give a formula item. I set that kind up front and then either compute the value or call `FormulaCase`. The return value of `FormulaCase` then has no reader, since `TruthShape` and `BitShape` already ignore it, so it can become a void function.

Setting the kind first is also the safer order. For two formulas the present code sets `result->kind` before it calls `SetFormula`, so that path keeps its order exactly. For a value and a formula, the present comment on `FormulaCase` promises a formula item even when none could be built, and the kind set in advance agrees with that. The enumerator is cast to `int32_t` in the conditional so that both arms have the type of `kind`, which avoids a warning about mixing an enumeration with an integer.

Some concrete operands for `ArithmeticShape` with `+`: values 2 and 3 have equal kinds, so today the result has kind 0 and holds 5, and the new lines set kind 0 and compute the same 5. A matrix item and a value item 3 have differing kinds and no formula; today `FormulaCase` returns false and the kind becomes `KindFormula`, with no formula set. Under the new lines the kind is `KindFormula` from the start and `FormulaCase` does nothing. Two matrix items give an empty item of kind `KindMatrix` both ways.

The test for two value items appears in `TruthShape`, `BitShape` and `Compound`, and each time it requires a value only of the right item. I name it `BothValues` and say in its comment that the left item may be without a value, since each of the three handles that itself: `TruthShape` and `Compound` create one, while `BitShape` reads a local empty variable. `ArithmeticShape` must not use it. There a missing left value gives an empty value item, so that function asks `HasValue` of both operands.

I considered going further and merging `TruthShape` with `BitShape`, or making `Compound` call the arithmetic operators and assign the result back. The first pair treats a missing left value differently and computes its result through different function types. The second would replace an in-place computation with a new item and would lose the rule that an unbuildable formula leaves the left one as it was. Neither is worth the risk for code that should behave the same.

Tests should pin the pairs where the shared choice and the separate storing meet. With builders installed, value and formula, formula and value, and two formulas should each reach the same builder, with the same operator code, through `+` and through `+=`. With no builder, `+` should give a formula item without a formula, `+=` on a formula item should keep its formula, and `+=` of a formula onto a value item should change its kind. An arithmetic operator whose left value item is empty should still give an empty value item.

@@ -36,11 +36,17 @@
     return h && h->combineValueFormula ? h->combineValueFormula(l, r, code) : nullptr;
 }
 
-// The formula cases shared by both shapes: returns true when one applied
-// (the result is then a formula item, with the built formula when one
-// could be built).
-bool FormulaCase(XVariableItem& result, XVariableItem& l, XVariableItem& r, int32_t code) {
-    EquationItem* built = nullptr;
+// Two value items, the right one with its value; the left one may be
+// without (the caller decides what it is read as).
+bool BothValues(const XVariableItem& l, const XVariableItem& r) {
+    return l.kind == XVariableItem::KindValue && HasValue(r);
+}
+
+// The formula of l op r, for the shapes and the compound assignments:
+// returns true when the operands are two formulas or a formula and a value
+// (built is then the new formula, or null when none could be built).
+bool CombineOperands(const XVariableItem& l, const XVariableItem& r, int32_t code, EquationItem*& built) {
+    built = nullptr;
     if (HasFormula(l) && HasFormula(r)) {
         built = BuildFormulas(*l.formula, *r.formula, code);
     } else if (HasValue(l) && HasFormula(r)) {
@@ -50,8 +56,14 @@
     } else {
         return false;
     }
-    result.SetFormula(built);
     return true;
+}
+
+// The formula cases shared by both shapes: where one applies the result
+// becomes a formula item, with the built formula when one could be built.
+void FormulaCase(XVariableItem& result, const XVariableItem& l, const XVariableItem& r, int32_t code) {
+    EquationItem* built = nullptr;
+    if (CombineOperands(l, r, code, built)) result.SetFormula(built);
 }
 
 using Relation = bool (*)(XVariable&, XVariable&);
@@ -68,7 +80,7 @@
     case tv::novalue::Outcome::False: *result = int32_t(0); return result.release();
     case tv::novalue::Outcome::True: *result = int32_t(1); return result.release();
     }
-    if (l.kind == XVariableItem::KindValue && r.kind == XVariableItem::KindValue && r.value) {
+    if (BothValues(l, r)) {
         if (!l.value) l.value = new XVariable();
         result->value = new XVariable();
         *result->value = int32_t(rel(*l.value, *r.value) ? 1 : 0);
@@ -81,7 +93,7 @@
 // & and |: the value item takes the number the bitwise operator gives.
 XVariableItem* BitShape(XVariableItem& l, XVariableItem& r, int32_t code, VariableOp op) {
     ItemPtr result(new XVariableItem());
-    if (l.kind == XVariableItem::KindValue && r.kind == XVariableItem::KindValue && r.value) {
+    if (BothValues(l, r)) {
         // (A left item without a value is read as an empty one; it stays
         // as it is.)
         XVariable empty;
@@ -94,16 +106,13 @@
 
 XVariableItem* ArithmeticShape(XVariableItem& l, XVariableItem& r, int32_t code, VariableOp op) {
     ItemPtr result(new XVariableItem());
-    if (l.kind == r.kind) {
-        result->kind = l.kind;
-        if (l.kind == XVariableItem::KindValue && l.value && r.value) {
-            result->value = ((*l.value).*op)(*r.value);
-        } else if (l.kind == XVariableItem::KindFormula && l.formula && r.formula) {
-            result->SetFormula(BuildFormulas(*l.formula, *r.formula, code));
-        }
-        return result.release();
-    }
-    if (!FormulaCase(*result, l, r, code)) result->kind = XVariableItem::KindFormula;
+    // Same kinds give that kind, differing kinds a formula item.
+    result->kind = l.kind == r.kind ? l.kind : int32_t(XVariableItem::KindFormula);
+    if (HasValue(l) && HasValue(r)) {
+        result->value = ((*l.value).*op)(*r.value);
+    } else {
+        FormulaCase(*result, l, r, code);
+    }
     return result.release();
 }
 
@@ -121,21 +130,13 @@
 // into the left item's formula. A formula that cannot be built leaves the
 // left formula as it was.
 XVariableItem& Compound(XVariableItem& l, XVariableItem& r, int32_t code, CompoundOp op) {
-    if (l.kind == XVariableItem::KindValue && r.kind == XVariableItem::KindValue && r.value) {
+    if (BothValues(l, r)) {
         if (!l.value) l.value = new XVariable();
         ((*l.value).*op)(*r.value);
         return l;
     }
     EquationItem* built = nullptr;
-    if (l.kind == XVariableItem::KindFormula && HasFormula(r)) {
-        if (l.formula) built = BuildFormulas(*l.formula, *r.formula, code);
-    } else if (HasValue(l) && HasFormula(r)) {
-        built = BuildValueFormula(*l.value, *r.formula, code);
-    } else if (HasFormula(l) && HasValue(r)) {
-        built = BuildFormulaValue(*l.formula, *r.value, code);
-    } else {
-        return l;
-    }
+    if (!CombineOperands(l, r, code, built)) return l;
     if (built) {
         l.SetFormula(built);  // the value object, if any, stays with the item
     } else {
